When a test creates a ScriptedServicesScope while another one is alive, the end of the inner scope also drops the outer scope's services, so the rest of the test runs against the desktop dialogs, URL opener and clock. Scopes should be nestable: while any scope lives, the newest live one supplies the services. Once the last is gone, the desktop versions return as today.

The constructor of ScriptedServicesScope installs its own dialogs, urls and clock, and the destructor installs an empty set. Empty members mean the desktop versions, so the destructor is right for a single scope but wrong for an inner one: it ignores the enclosing scope, which is still alive and whose pointers the test still holds. The destructor's comment admits this and tells people not to nest. That is easy to break by accident, for example when a fixture owns a scope and a test body wants a second one with fresh queues for one step. The failure is also awkward, because a desktop dialog would then probably wait for a user who is not there.

The missing piece is knowledge of which scopes are alive. I keep a file-local list of them, oldest first. The constructor appends the scope, the destructor removes it, and both then install the services of the last scope in the list, or the empty set when the list is empty. The class needs no new member, so this stays an implementation detail.

The more obvious alternative is to save the current services in the constructor and put them back in the destructor. I decide against it for two reasons. A lone scope would then restore whatever was active before it, whereas today it always ends with the desktop versions, and I want that result unchanged. Saved sets also go wrong when scopes held by pointer end out of order: if the outer one ends first, it replaces the services of the inner one, and the inner one later brings back those of a dead scope. With the list, ending the outer scope first leaves the inner scope's services in place, and ending the inner one then installs the empty set.

Take an outer scope whose clock->time a test sets to 1 January 2030. An inner scope starts with its own clock at 14 March 2026, 15:09:26, and that is what the program reads while the inner scope lives. When the inner scope ends, the present destructor installs the empty set and the program reads the system time. With the list, the outer scope is the last entry again and the program reads 1 January 2030. An answer queued on the outer dialogs likewise waits there and is used after the inner scope has ended, because the two scopes never share a ScriptedDialogs object.

The list lives inside a function, so it exists before the first scope finishes constructing and is destroyed after it, even if that scope is a static object. One limit remains: if a test calls installServices itself inside a scope, an inner scope's end brings back the outer scope's own three services, not that custom set. A test should pin down the nested case, the out-of-order case and the return to the desktop versions after the last scope.

@@ -3,9 +3,32 @@
  * without a user. Each dialog call is recorded first and then answered from the front of its own
  * queue, with an empty queue counting as a refusal or cancel. The scope object installs the three
  * services and shares them with the test, which can queue answers or inspect calls at any time
- * while it lives.
+ * while it lives. Scopes can be nested: the newest one alive supplies the services.
  */
 #include "support/scriptedservices.h"
+
+namespace {
+
+// The scopes that are alive, oldest first. Local to a function so that it is ready for a scope
+// with static lifetime too, and outlives it.
+QList<const ScriptedServicesScope *> &liveScopes()
+{
+    static QList<const ScriptedServicesScope *> scopes;
+    return scopes;
+}
+
+// Installs the services of the newest live scope, or the desktop versions when none is left.
+void installNewestScope()
+{
+    if (liveScopes().isEmpty()) {
+        tavelin::installServices({});
+        return;
+    }
+    const ScriptedServicesScope *scope = liveScopes().last();
+    tavelin::installServices({scope->dialogs, scope->urls, scope->clock});
+}
+
+} // namespace
 
 // Includes messages with details, since both kinds are recorded as "message", in call order.
 QStringList ScriptedDialogs::messages() const
@@ -97,12 +120,13 @@
     , urls(std::make_shared<RecordingUrlOpener>())
     , clock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26))))
 {
-    tavelin::installServices({dialogs, urls, clock});
+    liveScopes().append(this);
+    installNewestScope();
 }
 
 ScriptedServicesScope::~ScriptedServicesScope()
 {
-    // Installs an empty set, not the one that was active before, so scopes shouldn't be nested:
-    // the end of an inner one would also drop the outer one's services.
-    tavelin::installServices({});
+    // Removed by value, not from the end, because scopes held by pointer may end in any order.
+    liveScopes().removeOne(this);
+    installNewestScope();
 }
